Treat a variable that holds the missing-argument marker as an argument left out when it is given to a by-value parameter. Today the marker is recognised only when it is passed directly. A script procedure that hands on an optional argument it never received passes a reference to it, so the declared default is not used and the call can fail. Optional by-value parameters should get their default in this case too, and required ones other than VARIANT should answer DISP_E_PARAMNOTOPTIONAL. In/out parameters and required VARIANT parameters must behave as they do now.

`IsMissing` is true for one shape of argument: `vt` is exactly `VT_ERROR` and `scode` is `DISP_E_PARAMNOTFOUND`. That is what a client sends when the argument is skipped at the call itself. `BindOne` relies on this test to choose between `Take`, which converts what the caller gave, and `LeaveOut`, which uses the declared default.

Automation clients also pass variables by reference, and then the argument's `vt` is `VT_BYREF | VT_VARIANT` and the content sits behind `pvarVal`. If a procedure has an optional argument of its own, did not receive it and hands it on, the referenced VARIANT holds the marker. The outer `vt` is not `VT_ERROR`, so `IsMissing` says no and `BindOne` calls `Take` with a value that only means "nothing was given". `Take` is told neither that the parameter is optional nor what its default is, so it cannot correct this.

Consider an optional `VT_I4` parameter whose declared default is 25, given a reference to a VARIANT that holds the marker. Under the present lines `given` is not null and `IsMissing(*given)` is false, so the condition holds and `Take` is asked to make a `VT_I4` from an error code. It probably answers `DISP_E_TYPEMISMATCH`, and in any case 25 is never considered. With the new check, `HoldsMissing` follows `pvarVal`, finds the marker, and `BindOne` goes on to `LeaveOut` with the default 25. The same parameter given the marker directly already takes that path, so both spellings of a skipped argument now agree.

The obvious shortcut is to make `IsMissing` itself look through references, but that would be wrong for in/out parameters. The contract of `InvokeDual` is that a variable given for an in/out argument gets the new value, and `BoundArgument` documents that it keeps the caller's variable for that purpose. `LeaveOut` receives only a default and a type, so it has no variable to write to. An optional `VT_BYREF | VT_VARIANT` parameter given a variable that holds the marker would then lose whatever the method stores there, although handing back that value works through `Take`.

I therefore keep `IsMissing` as the strict test and add `HoldsMissing` for the wider one. The choice between them depends on whether `want` has the `VT_BYREF` bit. An in/out parameter is left out only by the marker itself, exactly as now, while a by-value parameter is also left out by a variable that holds the marker. A typed in/out parameter whose variable holds the marker still goes to `Take`, and I leave that alone, because treating it as left out would silently drop the new value.

Required parameters need the same care. The present condition lets a required VARIANT parameter receive the marker as it is, and fails any other required type with `DISP_E_PARAMNOTOPTIONAL`. I keep that rule and apply it to the by-reference form as well. A required VARIANT given such a variable still goes through `Take`, so nothing changes for it. A required `VT_I4` now answers `DISP_E_PARAMNOTOPTIONAL`, where today it returns whatever error the conversion produces. That is a change a caller can notice, but it names the actual problem and matches the answer for the direct marker.

There are two ways to refer to the marker. Besides a reference to a whole VARIANT, a client can pass `VT_BYREF | VT_ERROR`, where `pscode` points at the code. `HoldsMissing` handles both, including a VARIANT reference that leads to such an error reference. One step through `pvarVal` is sufficient, since automation does not allow a VARIANT reference to lead to another one. If either pointer is null, the argument does not count as missing and goes to `Take` as before.

The decision now has several parts, so I move it out of the condition in `BindOne` into `IsLeftOut`. This avoids adding another clause to an expression that already nests a negation, and `BindOne` then reads as three outcomes: take the argument, refuse, or use the default. Nothing given at all, which is `kNone`, becomes the first case there. For arguments passed directly the result is the same as that of the old expression.

Error reporting needs no new logic. `Bad` writes `badArgument` unless the index is `kNone`, and a variable that holds the marker does have a place in `rgvarg`, so its index is reported with `DISP_E_PARAMNOTOPTIONAL`. I extend the comment there, because "left out" and "no argument given" are now easier to confuse.

A test should pin down the optional `VT_I4` case through both kinds of reference and check that the method receives the default. It should also check that a required `VT_I4` fails with `DISP_E_PARAMNOTOPTIONAL` and the right index, and that a required VARIANT is still accepted. The most important guard is an optional in/out VARIANT whose variable starts with the marker: after the call, that variable must contain what the method wrote.

@@ -4,7 +4,8 @@
  * an Invocation in a fixed order. Spread assigns each argument slot to a parameter, Bind makes
  * each one a BoundArgument of the declared type, Call makes the vtable call through DispCallFunc,
  * GiveBack writes in/out values to the caller's variables, and GiveResult moves the retval out. A
- * failing argument is reported in badArgument by its index in rgvarg.
+ * failing argument is reported in badArgument by its index in rgvarg. The missing marker stands for
+ * an argument left out, whether it comes directly or, for a by-value parameter, in a variable.
  */
 #include "com/invoke/invoke_dual.h"
 
@@ -26,8 +27,21 @@
            parameters->cNamedArgs <= parameters->cArgs;
 }
 
+/// Whether `given` is itself the marker that clients pass for an argument left out.
 bool IsMissing(const VARIANT& given) {
     return given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
+}
+
+/// Whether `given` is the marker or refers to it, as when a script procedure hands on an optional argument that
+/// it did not get itself.
+bool HoldsMissing(const VARIANT& given) {
+    // A reference to a whole VARIANT may not lead to another such reference, so one step is enough.
+    const bool whole = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr;
+    const VARIANT& value = whole ? *given.pvarVal : given;
+    if (value.vt == (VT_BYREF | VT_ERROR)) {
+        return value.pscode != nullptr && *value.pscode == DISP_E_PARAMNOTFOUND;
+    }
+    return IsMissing(value);
 }
 
 /// One late-bound call on its way: the caller's arguments are spread over the parameters, the method is
@@ -120,22 +134,31 @@
     // The result has a BoundArgument but no argument slot.
     bool HasResult() const { return bound_.size() > given_.size(); }
 
+    /// Whether the caller gave nothing for the parameter, or only the missing marker.
+    bool IsLeftOut(UINT parameter, VARTYPE want) const {
+        if (given_[parameter] == kNone) return true;
+        const VARIANT& given = call_.parameters->rgvarg[given_[parameter]];
+        // An in/out parameter needs the caller's variable whatever it holds, because the new value
+        // goes back there. Only the marker itself leaves such a parameter out.
+        const bool inOut = (want & VT_BYREF) != 0;
+        const bool missing = inOut ? IsMissing(given) : HoldsMissing(given);
+        // The missing marker given to a required VARIANT parameter is passed through as it is,
+        // while for any other required type it fails in BindOne.
+        return missing && (want != VT_VARIANT || function_.IsOptional(parameter));
+    }
+
     HRESULT BindOne(UINT parameter) {
         const VARTYPE want = function_.TypeOf(parameter);
-        VARIANT* given = given_[parameter] == kNone ? nullptr : &call_.parameters->rgvarg[given_[parameter]];
-        const bool optional = function_.IsOptional(parameter);
-        // A given argument is taken unless it is the missing marker and the parameter can do
-        // without it. The missing marker given to a required VARIANT parameter is passed through
-        // as it is, while for any other required type it fails below.
-        if (given != nullptr && !(IsMissing(*given) && (optional || want != VT_VARIANT))) {
-            return bound_[parameter].Take(*given, want, call_.locale);
-        }
-        if (!optional) return DISP_E_PARAMNOTOPTIONAL;
+        if (!IsLeftOut(parameter, want)) {
+            return bound_[parameter].Take(call_.parameters->rgvarg[given_[parameter]], want, call_.locale);
+        }
+        if (!function_.IsOptional(parameter)) return DISP_E_PARAMNOTOPTIONAL;
         return bound_[parameter].LeaveOut(function_.DefaultOf(parameter), want);
     }
 
     HRESULT Bad(HRESULT status, UINT argument) {
         // kNone means no argument was given for the parameter, so badArgument is left as it was.
+        // A missing marker, or a variable that holds it, has a place in rgvarg and is reported.
         if (call_.badArgument != nullptr && argument != kNone) *call_.badArgument = argument;
         return status;
     }
